EntryUnixTime finds an entry's modification time only in the extended-timestamp extra field. Many archives made on Windows carry it in the NTFS extra field instead, and old Unix archives in one of two earlier Unix fields (ids 0x000D and 0x5855). For those it returns false, although an exact UTC time is there, and extraction has to make do with the header's DOS time, which is local and has 2-second steps. Please have it report these times too, in whole seconds. An entry with a usable extended timestamp must keep that result, and an NTFS time of zero counts as no time.

EntryUnixTime walks entry.extra and reacts to exactly one id, kTimestampExtraId. It wants a body of at least 5 bytes and bit 0 set in the flags byte, and then reads a signed 32-bit time. Every other field is skipped by its length. If the walk ends without such a field, the function returns false, whatever else the extra contained.

That misses two families of archives. Archivers on Windows commonly store the file times in the NTFS extra field, id 0x000A, as FILETIME values in UTC. Older Unix archivers used the fields 0x000D and 0x5855, which both begin with the access time and then the modification time, 32 bits each. In both families the exact time is in entry.extra already, because ReadCentralDirectory keeps the whole extra, so nothing further has to be read from the archive.

The cost falls on the extractors. Both the normal extraction and the self-extractor ask EntryUnixTime first, and when it returns false they presumably fall back to dosTime and dosDate. Those are local time in 2-second steps, so a file packed in one time zone and unpacked in another gets a last-write time that is hours off. Supplying the time here helps both callers without touching either of them.

The order of preference matters most for compatibility. The extended timestamp stays first: as soon as a usable one is met, its value is returned, exactly as today. An NTFS time and an older Unix time are only remembered during the walk and used when it ends without a usable extended timestamp. NTFS ranks above the older Unix fields because its 64-bit value does not run out in 2038. Within each of these two kinds the first usable field wins.

The simpler alternative is to return the first recognised time of any kind. I reject it because an entry can carry an NTFS field in front of an extended timestamp, and its result would then switch from one field to the other. The two normally agree, but an archiver may round them differently, and a result that depends on field order is hard to explain. Two std::optional values are a small price for a fixed order.

The NTFS field needs a walk of its own. After 4 reserved bytes come attributes, each with a 16-bit tag, a 16-bit size and that many bytes, which is the same layout as the extra fields themselves. The attribute with tag 1 starts with the last-write time. The walk over extra fields already exists twice, in EntryUnixTime and in ReadCentralDirectory, and a third handwritten copy of the same bounds arithmetic would be one too many.

So I put that step into one helper, NextExtraField, which takes a field off the front of a string_view and hands back its id and body. It stops when fewer than 4 bytes remain or when a field claims more bytes than are left, which are the two conditions both present loops use. ReadCentralDirectory calls it for the ZIP64 and Unicode path fields, EntryUnixTime for the times, and the NTFS parser for its attributes. The handling of the ZIP64 and Unicode path bodies in ReadCentralDirectory stays as it is.

Converting the NTFS value is a division by 10000000 ticks per second, followed by subtracting 11644473600, the seconds from 1601 to 1970. Dividing while the value still counts from 1601 rounds down for times before 1970 too, where dividing a negative Unix value would round towards zero. The fraction of a second is lost, because the function's result is whole seconds and its signature has to stay as it is.

Two NTFS values are not times. Zero is what an archiver leaves when it had none, and taken literally it would date the file to 1601. A value above INT64_MAX does not fit a FILETIME, which is signed. Both yield no time, so the older Unix fields still get their chance. The upper bound also suits the extraction code, which turns the seconds back into ticks by adding an epoch offset and multiplying: with the same epoch constants, as is probably the case, the product never exceeds the original tick count.

Take an entry whose only extra field is 0x000A with length 32, tag 1 with size 24, and a last write of 133485408005000000 ticks. Today the id does not match, the walk skips all 36 bytes, and the function returns false. With the new code the division gives 13348540800, the subtraction gives 1704067200, and the function returns true with 2024-01-01 00:00:00 UTC. The half second is dropped.

Now put an extended timestamp with flags 1 and the time 1704067201 behind that NTFS field. Today the result is 1704067201. The new code meets the NTFS field first and remembers 1704067200, then reaches the extended timestamp and returns 1704067201, so this entry sees no difference. If the flags byte were 2 instead, the field would announce no modification time: today that means false, while the new code falls back to 1704067200.

Damaged extras keep their lenient treatment. A field that claims more than what remains ends the walk without an error, and a time remembered before it is still used, since that field was complete. An NTFS body shorter than 4 bytes, a times attribute shorter than 8 bytes and an older Unix body shorter than 8 bytes give no time. When nothing usable is found, the function returns false and leaves *seconds alone, as it does now.

The older Unix times are read as signed 32-bit values, like the extended timestamp, so a time before 1970 comes out negative in all three cases. I do not treat zero as missing there, because the extended timestamp accepts zero today and the same 32-bit format should not follow two rules. The comment at the declaration of EntryUnixTime speaks of the extended timestamp alone. It stays true for entries that carry one, and the order of the fields is documented at the definition.

Tests should pin down the NTFS example above, a field 0x000D and a field 0x5855 whose access and modification times differ, so that a mix-up shows, and the NTFS field placed both before and after an extended timestamp. Further cases are an NTFS time of zero, one with the top bit set, an unknown attribute in front of tag 1, and a cut field behind a good NTFS field. A ZipEntry with a hand-made extra is enough for all of these. The ZIP64 and Unicode path handling should be covered by opening archives that carry those fields, since their loop now relies on the shared helper.

@@ -4,8 +4,9 @@
  * counts, sizes, offsets and overlaps that do not add up, within the bounds in limits_. ReadEntry
  * then checks the entry's local header and streams stored or deflated data to a sink, checking
  * size and CRC along the way. The state Open sets (open_, cdStart_, zip64_, comment_) is what
- * ReadEntry relies on, so Open must succeed first. Helpers decode CP437 names, read the Unix
- * modification time from extra fields and give German error texts.
+ * ReadEntry relies on, so Open must succeed first. Helpers decode CP437 names, take the
+ * modification time from the extended timestamp, NTFS or older Unix extra fields and give German
+ * error texts.
  */
 #include "zip/zip_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -36,6 +38,16 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 constexpr std::uint16_t kTimestampExtraId = 0x5455;
+// The field in which Windows archivers keep the file times, and its attribute that holds them.
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReservedSize = 4;
+// Two older Unix fields; both start with the access and the modification time, 32 bits each.
+constexpr std::uint16_t kUnixExtraId = 0x000D;
+constexpr std::uint16_t kOldUnixExtraId = 0x5855;
+// A FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC.
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600;
 
 
 // Exactly `count` bytes or nothing.
@@ -51,6 +63,50 @@
 std::uint32_t Crc(std::uint32_t crc, std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Takes the next extra field off the front of `extra`: a 16-bit id, a 16-bit length and that many
+// bytes, which `field` then views. False at the end, and also at a cut field that claims more
+// bytes than remain; it is ignored, as others do.
+bool NextExtraField(std::string_view* extra, std::uint16_t* id, std::string_view* field) {
+  if (extra->size() < 4) return false;
+  const std::size_t length = LoadLe16(*extra, 2);
+  if (length > extra->size() - 4) return false;
+  *id = LoadLe16(*extra, 0);
+  *field = extra->substr(4, length);
+  extra->remove_prefix(4 + length);
+  return true;
+}
+
+// The extended timestamp: a flags byte whose bit 0 announces the modification time, then that
+// time as signed 32-bit Unix seconds.
+std::optional<std::int64_t> TimestampFieldTime(std::string_view field) {
+  if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+  return static_cast<std::int32_t>(LoadLe32(field, 1));
+}
+
+// The NTFS field: reserved bytes, then attributes laid out like extra fields themselves (tag and
+// size, 16 bits each). The times attribute starts with the last write as a FILETIME.
+std::optional<std::int64_t> NtfsFieldTime(std::string_view field) {
+  if (field.size() < kNtfsReservedSize) return std::nullopt;
+  field.remove_prefix(kNtfsReservedSize);
+  std::uint16_t tag = 0;
+  std::string_view attribute;
+  while (NextExtraField(&field, &tag, &attribute)) {
+    if (tag != kNtfsTimesTag || attribute.size() < 8) continue;
+    const std::uint64_t ticks = LoadLe64(attribute, 0);
+    // Zero means the archiver had no time; a value beyond the signed range is no FILETIME.
+    if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    // Divided while still counted from 1601, so times before 1970 are rounded down as well.
+    return static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeToUnixSeconds;
+  }
+  return std::nullopt;
+}
+
+// The older Unix fields: the modification time follows the access time, as signed Unix seconds.
+std::optional<std::int64_t> UnixFieldTime(std::string_view field) {
+  if (field.size() < 8) return std::nullopt;
+  return static_cast<std::int32_t>(LoadLe32(field, 4));
 }
 
 // The ZIP64 extra field replaces exactly those header values that are set to all ones, in
@@ -115,21 +171,38 @@
   return ToUtf8(wide);
 }
 
-// Walks the extra fields (id and length, 16 bits each). The timestamp field needs a flags byte at
-// 4 with bit 0 set and 4 bytes of time at 5, hence length >= 5. A field that claims more bytes
-// than remain ends the scan.
+// The extended timestamp wins wherever it stands among the fields. Without a usable one the NTFS
+// time is taken, which has 64 bits and so no end in 2038, and then the time of an older Unix
+// field. Of several fields of one kind the first usable one counts.
 bool EntryUnixTime(const ZipEntry& entry, std::int64_t* seconds) {
+  std::optional<std::int64_t> ntfsTime;
+  std::optional<std::int64_t> unixTime;
   std::string_view extra = entry.extra;
-  while (extra.size() >= 4) {
-    const std::size_t length = LoadLe16(extra, 2);
-    if (length > extra.size() - 4) break;
-    if (LoadLe16(extra, 0) == kTimestampExtraId && length >= 5 && (extra[4] & 1)) {
-      *seconds = static_cast<std::int32_t>(LoadLe32(extra, 5));
-      return true;
-    }
-    extra.remove_prefix(4 + length);
-  }
-  return false;
+  std::uint16_t id = 0;
+  std::string_view field;
+  while (NextExtraField(&extra, &id, &field)) {
+    switch (id) {
+      case kTimestampExtraId:
+        if (const std::optional<std::int64_t> time = TimestampFieldTime(field)) {
+          *seconds = *time;
+          return true;
+        }
+        break;
+      case kNtfsExtraId:
+        if (!ntfsTime) ntfsTime = NtfsFieldTime(field);
+        break;
+      case kUnixExtraId:
+      case kOldUnixExtraId:
+        if (!unixTime) unixTime = UnixFieldTime(field);
+        break;
+      default:
+        break;
+    }
+  }
+  const std::optional<std::int64_t>& best = ntfsTime ? ntfsTime : unixTime;
+  if (!best) return false;
+  *seconds = *best;
+  return true;
 }
 
 // Short German texts for reports; the switch covers every ZipError value.
@@ -300,11 +373,9 @@
     std::string_view extra = all.substr(at + kCentralHeaderSize + nameLength, extraLength);
     // The whole extra is kept for EntryUnixTime.
     entry.extra.assign(extra);
-    while (extra.size() >= 4) {
-      const std::uint16_t id = LoadLe16(extra, 0);
-      const std::size_t length = LoadLe16(extra, 2);
-      if (length > extra.size() - 4) break;  // a cut field at the end is ignored, as others do
-      const std::string_view field = extra.substr(4, length);
+    std::uint16_t id = 0;
+    std::string_view field;
+    while (NextExtraField(&extra, &id, &field)) {
       if (id == kZip64ExtraId) {
         if (!ApplyZip64Extra(field, &entry, wideUncompressed, wideCompressed, wideOffset)) return ZipError::kDamaged;
       } else if (id == kUnicodePathExtraId && field.size() >= 5 && field[0] == 1 &&
@@ -312,8 +383,6 @@
         // Info-ZIP's UTF-8 name, valid only while it belongs to the stored name.
         unicodeName.assign(field.substr(5));
       }
-      // Skips the field's header and body; the size check above keeps this in range.
-      extra.remove_prefix(4 + length);
     }
     // Name priority: the verified Info-ZIP UTF-8 name, then the UTF-8 flag, with invalid bytes
     // passed through FromUtf8 and back, then CP437.
